When a window test fails to read a frame back, or gets it at another size than the window, the test records the failure and carries on. It then looks up colours in a picture that is empty or laid out differently, which can read past the end of the pixels or report colours from the wrong place. The pointer tests likewise go on to judge clicks after a frame that failed. A test should stop at the first frame that is not whole, so the failure shown is the real one. That stop should itself be tested, without needing a window.

The weakness is in how drawFrame reports trouble. It checks the result of present, the width and the height with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not leave the function. It then returns shot.rgba whatever those checks said, and each caller goes straight on.

The next step is pixel, which computes an index from kW and reads three bytes from the vector with operator[]. It trusts that the vector holds a kW by kH picture with four bytes a pixel. On a bad frame, the only code that knows otherwise is drawFrame, and it has already let the test continue.

Take a capture that failed and left the vector empty. The cube test asks for the centre at x = 160, y = 80, because kW is 320 and kH is 180. The index is (80 * 320 + 160) * 4, which is 103040, in a vector of size 0. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may return arbitrary bytes.

A capture of the wrong size is quieter but just as misleading. Suppose the frame comes back 640 by 360. The same index 103040 is pixel number 25760, which in a picture 640 wide is row 40, column 160, far from the centre. The test reports the size mismatch and then a string of colour mismatches that say nothing about the renderer.

The pointer tests do not read pixels, but they have the same problem in another form. Each one presents a sequence of frames and then compares playCount. If the press frame is the one that failed, the final count says nothing reliable about the button, yet it is still compared and printed as if it did.

So the failure has to be fatal, and it has to reach the test body. A fatal googletest assertion returns from the current function, and that function must return void. That rules out keeping the vector as the return value of drawFrame while using ASSERT_ macros inside it. I make drawFrame void and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual way to carry a fatal failure from a helper up to its caller.

The pixels then need somewhere to go. An output parameter would work, but the seven pointer frames have no use for pixels and would each have to pass a vector for nothing. I keep the last capture in the fixture as frame, and pixel reads from it with only x and y. drawFrame resets frame before presenting, so pixels of an earlier frame cannot pass for those of a later one that failed.

I considered putting the guard in pixel instead, so that it returns some fixed colour when the index is out of range. That would be worse. The full-fade test expects black, so a black fallback would satisfy it, and the save-notice test has several EXPECT_FALSE(red(...)) checks that almost any fallback would satisfy. It would also do nothing for a picture of the wrong width, where the index can be in range but the pixel is wrong. Throwing from drawFrame would stop the test too, but the size comparison would then have to be formatted by hand, whereas ASSERT_EQ prints both values already.

The size checks go into a free function, requireWhole, which takes a capture. It requires the width to be kW, the height to be kH, and at least kFrameBytes bytes, which is 320 * 180 * 4 = 230400. The byte count is a new check: until now a capture with the right dimensions and a short vector would pass both size checks and still be read past its end. I compare with ASSERT_GE because what pixel needs is that the bytes exist, and a longer vector does it no harm.

With these changes the empty capture stops the test at the failed present call. If present were to return true with an empty capture anyway, requireWhole would stop it at width 0 against 320. The 640 by 360 capture stops at 640 against 320. In neither case is index 103040 computed, and no colour or click verdict follows.

Keeping requireWhole free of the fixture also makes it testable. EXPECT_FATAL_FAILURE from gtest-spi.h checks that a statement fails fatally with a given text, but its statement cannot use the current test object or local variables. A free function called with captures built on the spot fits that limit. The new test needs no window, so it also runs on a machine where the others skip, and the comment at the top of the file has to say so.

That test should pin each of the three checks separately: an empty capture and one of double width both fail on the width, one a row short fails on the height, and one a single byte short fails on the byte count. The messages "frame width", "frame height" and "frame bytes" tell the cases apart. A capture of exactly the right size has to pass, otherwise a function that always failed would look correct.

Stopping early raises one question in the save-notice test, because the notice lambda refers to the local settings object and is cleared only on the last line. A fatal stop skips that line. The existing ASSERT_TRUE(settings.flush()) can already do the same, and it is harmless: the UI asks for the notice once per draw, and TearDown closes the window without drawing. I therefore leave that part alone.

The expectations about the scene stay as they are. The same coordinates are compared with the same colours and tolerances, the pointer goes through the same positions and button states, and the play counts are compared with the same values. On a healthy run every frame is read back whole, so the only difference is the additional test; on a bad frame the output ends where the trouble starts.

@@ -1,5 +1,7 @@
 // Real-window tests: an SDL2 window with an OpenGL context (Xvfb + Mesa in
-// CI), the scene drawn and read back. They skip when no window can be had.
+// CI), the scene drawn and read back. They skip when no window can be had;
+// only the test of the read-back's size check needs none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,28 @@
     {"name": "Cover", "active": false, "components": [{"type": "Panel", "layer": 3, "rect": [0, 0.5, 1, 0.5], "color": [0, 0, 0, 0.8]}]}
   ]})";
 
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;  // RGBA
+
+// Fails fatally on a capture that is not the whole window: its pixels would
+// be looked up past the end or in the wrong row.
+void requireWhole(const FramePresenter::Capture& frame) {
+  ASSERT_EQ(frame.width, kW) << "frame width";
+  ASSERT_EQ(frame.height, kH) << "frame height";
+  ASSERT_GE(frame.rgba.size(), kFrameBytes) << "frame bytes";
+}
+
+FramePresenter::Capture captureOf(int width, int height, size_t bytes) {
+  return {std::vector<uint8_t>(bytes), width, height};
+}
+
+TEST(WindowTestCapture, ACaptureThatIsNotTheWholeWindowIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(requireWhole(captureOf(0, 0, 0)), "frame width");
+  EXPECT_FATAL_FAILURE(requireWhole(captureOf(kW * 2, kH, kFrameBytes * 2)), "frame width");
+  EXPECT_FATAL_FAILURE(requireWhole(captureOf(kW, kH - 1, kFrameBytes)), "frame height");
+  EXPECT_FATAL_FAILURE(requireWhole(captureOf(kW, kH, kFrameBytes - 1)), "frame bytes");
+  ASSERT_NO_FATAL_FAILURE(requireWhole(captureOf(kW, kH, kFrameBytes)));
+}
+
 class WindowTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -46,20 +70,23 @@
   }
   void TearDown() override { closeWindow(); }
 
-  // One presented frame, as the windowed run draws it; returns the pixels.
-  std::vector<uint8_t> drawFrame(const Pointer& pointer = {}) {
-    FramePresenter::Capture shot;
-    EXPECT_TRUE(presenter->present(w.engine(), pointer, {}, true, &shot));
-    EXPECT_EQ(shot.width, kW);
-    EXPECT_EQ(shot.height, kH);
-    return shot.rgba;
-  }
-
-  static Vec3 pixel(const std::vector<uint8_t>& rgba, int x, int y) {
+  // One presented frame, as the windowed run draws it, read into `frame`.
+  // Fails fatally when it was not read back whole: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of judging
+  // pixels or clicks of a frame that never came.
+  void drawFrame(const Pointer& pointer = {}) {
+    frame = {};
+    ASSERT_TRUE(presenter->present(w.engine(), pointer, {}, true, &frame)) << "frame not read back";
+    requireWhole(frame);
+  }
+
+  // The colour at (x, y), from the top left, of the last frame drawn.
+  Vec3 pixel(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-    return Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
-  }
-
+    return Vec3(frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]) / 255.0f;
+  }
+
+  FramePresenter::Capture frame;
 };
 
 void expectColor(Vec3 got, Vec3 want, const char* where) {
@@ -69,14 +96,14 @@
 }
 
 TEST_F(WindowTest, TheCubeIsAtTheCentreThePanelInItsCornerAndRightIsRight) {
-  std::vector<uint8_t> frame = drawFrame();
-  expectColor(pixel(frame, kW / 2, kH / 2 - 10), Vec3(0.2f, 0.6f, 0.9f), "centre");
-  expectColor(pixel(frame, 5, 5), Vec3(0, 1, 0), "panel");
-  expectColor(pixel(frame, kW - 3, 3), Vec3(0.1f, 0.1f, 0.1f), "background");
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  expectColor(pixel(kW / 2, kH / 2 - 10), Vec3(0.2f, 0.6f, 0.9f), "centre");
+  expectColor(pixel(5, 5), Vec3(0, 1, 0), "panel");
+  expectColor(pixel(kW - 3, 3), Vec3(0.1f, 0.1f, 0.1f), "background");
   // The second cube stands at +x: on the right of the picture.
   bool rightSeen = false, leftSeen = false;
   for (int x = 0; x < kW; ++x) {
-    Vec3 p = pixel(frame, x, kH / 2 - 10);
+    Vec3 p = pixel(x, kH / 2 - 10);
     bool yellow = p.r > 0.8f && p.g > 0.8f && p.b < 0.2f;
     (x > kW / 2 ? rightSeen : leftSeen) |= yellow;
   }
@@ -86,13 +113,13 @@
 
 TEST_F(WindowTest, AFullFadeBlacksOutTheSceneAndTheUi) {
   w.engine().fade().tweenTo(1.0f, 0.0);
-  std::vector<uint8_t> frame = drawFrame();
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
   for (auto [x, y] : {std::pair{kW / 2, kH / 2}, {5, 5}, {kW / 2, kH * 3 / 4}, {kW - 1, 0}})
-    expectColor(pixel(frame, x, y), Vec3(0), "faded");
+    expectColor(pixel(x, y), Vec3(0), "faded");
   // Half way, the cube is half as bright.
   w.engine().fade().tweenTo(0.5f, 0.0);
-  frame = drawFrame();
-  expectColor(pixel(frame, kW / 2, kH / 2 - 10), Vec3(0.1f, 0.3f, 0.45f), "half faded");
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  expectColor(pixel(kW / 2, kH / 2 - 10), Vec3(0.1f, 0.3f, 0.45f), "half faded");
 }
 
 // The windowed run asks the settings store each frame: a save that failed
@@ -103,18 +130,18 @@
   ui->notice = [&settings] { return settings.saveFailed() ? std::string(kSaveFailedNotice) : std::string(); };
   auto red = [](Vec3 p) { return p.r > 0.4f && p.g < 0.15f && p.b < 0.15f; };
   ASSERT_TRUE(settings.flush());
-  std::vector<uint8_t> frame = drawFrame();
-  EXPECT_FALSE(red(pixel(frame, kW - 3, 2))) << "no line while saves succeed";
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_FALSE(red(pixel(kW - 3, 2))) << "no line while saves succeed";
   settings.injectFailure(SettingsFile::FlushStep::Write);
   EXPECT_FALSE(settings.flush());
-  frame = drawFrame();
-  EXPECT_TRUE(red(pixel(frame, kW - 3, 2))) << "the line over the background";
-  EXPECT_TRUE(red(pixel(frame, 2, 2))) << "the line over the panel";
-  EXPECT_FALSE(red(pixel(frame, kW - 3, kH / 3))) << "only at the top";
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_TRUE(red(pixel(kW - 3, 2))) << "the line over the background";
+  EXPECT_TRUE(red(pixel(2, 2))) << "the line over the panel";
+  EXPECT_FALSE(red(pixel(kW - 3, kH / 3))) << "only at the top";
   settings.injectFailure(SettingsFile::FlushStep::None);
   EXPECT_TRUE(settings.flush());
-  frame = drawFrame();
-  EXPECT_FALSE(red(pixel(frame, kW - 3, 2))) << "gone after a save that succeeded";
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_FALSE(red(pixel(kW - 3, 2))) << "gone after a save that succeeded";
   ui->notice = nullptr;
 }
 
@@ -139,11 +166,11 @@
   p.inside = true;
   p.x = kW * 0.5f;
   p.y = kH * 0.75f;
-  drawFrame(p);  // hover
+  ASSERT_NO_FATAL_FAILURE(drawFrame(p));  // hover
   p.down[0] = p.pressed[0] = true;
-  drawFrame(p);  // press
+  ASSERT_NO_FATAL_FAILURE(drawFrame(p));  // press
   p.down[0] = p.pressed[0] = false;
-  drawFrame(p);  // release: the click
+  ASSERT_NO_FATAL_FAILURE(drawFrame(p));  // release: the click
   EXPECT_EQ(w.get<AudioSource>("/Click").playCount(), c.expectedPlays);
   EXPECT_TRUE(ui->catchesPointer(p.x, p.y)) << "the button or its cover holds the pointer";
 }
@@ -163,14 +190,14 @@
   p.inside = true;
   p.x = kW * 0.5f;
   p.y = kH * 0.75f;
-  drawFrame(p);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(p));
   p.down[0] = p.pressed[0] = true;
-  drawFrame(p);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(p));
   p.x = 5;
   p.y = 5;
-  drawFrame(p);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(p));
   p.down[0] = p.pressed[0] = false;
-  drawFrame(p);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(p));
   EXPECT_EQ(w.get<AudioSource>("/Click").playCount(), 0);
 }
 
